The check that tone files longer than a minute are refused tries a single kind of file: mono at 1 kHz. The reader also accepts stereo files and much higher rates. A limit that wrongly counted samples, bytes or a fixed number of frames could therefore go unnoticed. Please check the one-minute limit for stereo as well as mono, and at 8 kHz and 44.1 kHz as well as 1 kHz. In each case exactly 60 seconds should be read with the right channels, rate and length, and one frame more should be refused with the present message.

The test for the one-minute limit writes two files, one of 60,000 frames and one of 60,001, and both are mono at 1 kHz, because `write_wav` can produce nothing else. The helper takes a path and a frame count, and it writes the channel count, the rate, the byte rate and the block size into the header as constants. The boundary itself is well chosen, since a single frame separates acceptance from refusal, but it is probed at only one point of the range the reader supports.

That matters because the limit is a duration, and at 1 kHz mono several different quantities coincide. One frame is one sample, so 60 seconds is 60,000 frames, 60,000 samples and 120,000 bytes of data. A reader that capped samples at 60,000, or data at 120,000 bytes, or frames at a fixed 60,000 whatever the rate, would pass the present test and still turn away good tone files. `read_wav_file` is declared to accept mono or stereo at rates from 1 kHz to 192 kHz, at most `wav_max_seconds` long, so such a reader would break its contract without this test failing.

I let `write_wav` take the channel count and the rate, and I run the same pair of files over a small table of cases. The alternative is a second helper for stereo files, but that would repeat the header layout for the sake of two numbers. I also leave the new parameters without default values: this test is the place where the numbers matter, and each call should state them. A table with a `what` text keeps the checks in one loop, and the text in each failure message identifies the case.

The header fields have to agree with one another, or the reader could refuse a file for a reason other than its length. With 16-bit samples a frame takes 2 bytes per channel, so the block size is `2 * channels`, the byte rate is `rate` times that, and the data size is `frames` times that. The RIFF size is still 36 plus the data. For mono at 1 kHz these formulas give 2 bytes a frame and 2000 bytes a second, the very constants written today, so the existing case keeps its exact bytes. The data size is always even, so no padding byte is needed after the data chunk.

Take stereo at 1 kHz. Today no such file can be written, because 60,000 frames always give 120,000 bytes of data under a mono header. With the channel count passed in, the same 60,000 frames give 240,000 bytes, a block size of 4 and a byte rate of 4000, and the file still lasts exactly 60 seconds. A cap on samples or bytes tuned to the mono file refuses it, and the test then fails as it should.

Stereo at 44.1 kHz moves both numbers at once. A minute is 2,646,000 frames, or 10,584,000 bytes of data, and the longer file has 2,646,001 frames. The extra frame lasts about 23 microseconds, against a millisecond at 1 kHz, so this is a much finer test of whether the limit is compared without rounding. I stop at 44.1 kHz rather than 192 kHz because stereo at the top rate would take about 46 MB for each file and would test no further kind of mistake.

For the accepted file I compare `frames()`, `channels` and `rate`. `frames()` divides the number of samples by the channel count, so the frame count by itself does not show that the rate was read correctly. The `channels` and `rate` fields of `Sound` are `int` while the table holds `uint32_t`, hence the casts, which avoid comparing signed with unsigned values. Each case starts with a fresh `Sound` and a fresh `reason`, so nothing left by an earlier case can satisfy a check.

For the refused file the whole message stays pinned, with the same text in every case. That text names the file and the 60 seconds but neither channels nor rate, so it should hold for all four cases. The two file names are reused from case to case, which relies on `write_file` replacing an existing file. It very probably does, since repeated runs in one folder already depend on it.

@@ -299,8 +299,9 @@
     stand_in_contacts_clear();
 }
 
-// A mono 16-bit WAV file of `frames` silent frames at 1 kHz.
-void write_wav(const std::string &path, uint32_t frames) {
+// A 16-bit WAV file of `frames` silent frames, each of `channels` samples, at `rate` frames a
+// second.
+void write_wav(const std::string &path, uint32_t frames, uint32_t channels, uint32_t rate) {
     // Gives the lowest bytes of value, least significant first, as WAV headers store numbers:
     // le(1000, 4) is E8 03 00 00.
     auto le = [](uint32_t value, int bytes) {
@@ -310,27 +311,46 @@
         }
         return out;
     };
-    // One 16-bit channel makes 2 bytes a frame, hence 2000 bytes a second at 1 kHz. The RIFF size
-    // counts what follows it: 4 bytes of "WAVE", 24 of the format chunk and 8 of the data chunk's
-    // header give 36, plus the data.
-    const uint32_t data = frames * 2;
-    write_file(path, "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-                         le(1000, 4) + le(2000, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4) +
+    // Each 16-bit channel adds 2 bytes to a frame: mono at 1 kHz makes 2000 bytes a second, stereo
+    // 4000. The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk and 8
+    // of the data chunk's header give 36, plus the data.
+    const uint32_t frame_size = 2 * channels;
+    const uint32_t data = frames * frame_size;
+    write_file(path, "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
+                         le(channels, 2) + le(rate, 4) + le(rate * frame_size, 4) +
+                         le(frame_size, 2) + le(16, 2) + "data" + le(data, 4) +
                          std::string(data, '\0'));
 }
 
 TEST(ReaderCost, ToneFilesLongerThanAMinuteAreRefused) {
-    Sound sound;
-    std::string reason;
-    // At 1,000 frames a second, 60,000 frames last exactly 60 seconds and are accepted. The single
-    // frame added below makes 60.001 seconds, so the limit has to be checked in frames or
-    // fractions, not in whole seconds rounded down.
-    write_wav("minute.wav", 60 * 1000);
-    EXPECT_TRUE(read_wav_file("minute.wav", sound, reason)) << reason;
-    EXPECT_EQ(sound.frames(), 60000u);
-    write_wav("longer.wav", 60 * 1000 + 1);
-    EXPECT_FALSE(read_wav_file("longer.wav", sound, reason));
-    EXPECT_EQ(reason, "longer.wav lasts longer than the 60 seconds a tone file may");
+    // The limit is a time: a cap on samples, on bytes or on a fixed number of frames would fit one
+    // of these cases and fail the others.
+    struct Case {
+        const char *what;
+        uint32_t channels;
+        uint32_t rate;
+    } cases[] = {
+        {"mono at 1 kHz", 1, 1000},
+        {"stereo at 1 kHz", 2, 1000},
+        {"mono at 8 kHz", 1, 8000},
+        {"stereo at 44.1 kHz", 2, 44100},
+    };
+    for (const Case &c : cases) {
+        Sound sound;
+        std::string reason;
+        // These frames last exactly 60 seconds and are accepted. The single frame added below makes
+        // 60.001 seconds at 1 kHz and less at the higher rates, so the limit has to be checked in
+        // frames or fractions, not in whole seconds rounded down.
+        const uint32_t minute = 60 * c.rate;
+        write_wav("minute.wav", minute, c.channels, c.rate);
+        EXPECT_TRUE(read_wav_file("minute.wav", sound, reason)) << c.what << ": " << reason;
+        EXPECT_EQ(sound.frames(), minute) << c.what;
+        EXPECT_EQ(sound.channels, static_cast<int>(c.channels)) << c.what;
+        EXPECT_EQ(sound.rate, static_cast<int>(c.rate)) << c.what;
+        write_wav("longer.wav", minute + 1, c.channels, c.rate);
+        EXPECT_FALSE(read_wav_file("longer.wav", sound, reason)) << c.what;
+        EXPECT_EQ(reason, "longer.wav lasts longer than the 60 seconds a tone file may") << c.what;
+    }
 }
 
 } // namespace
